The main window's tests check what the window writes to the settings store, but no test starts a second window without an argument to see whether it picks up what the first one left. If the written and the read form drifted apart, both halves could still pass while the user lost a choice at the next start. Please cover the next start for the three option check boxes, the serial port last chosen (including one above COM16 and one that has since disappeared), and the transfer log before and after it is cleared. Existing tests should stay as they are.

The tests around check boxes and serial ports stop at the settings store. The check box test ends with a stored value of 0 after unchecking, and the command line test ends with an autostart entry equal to the program path plus "|COM12". Both say that the window wrote something sensible. Neither says that the next window, reading the same store, arrives at the same state, and that is what the user cares about.

The reading side is tested from the other direction. The port 20 test starts from an entry typed into the test, with a program path of its own choosing. Handwritten input proves that the window can read that text. It does not prove that the window can read the text it writes itself. A change to the written form that also changed the store check could therefore pass, although the next start no longer understood the entry.

The missing piece is a second window over the first window's leftovers. The comment above the first test already gives the rule for this: `form_` has to be reset first, and earlier references to the form are stale from then on. So a restart is possible today, but each test would have to spell it out, and with a serial port there is more to it than the reset.

The extra part is the scripted port. `TPortScript` belongs to the fixture, not to the window, so `opened` and the `open` flag outlive the window. A second start could find the port marked as open by a window that is gone, and `opened` would mix the ports of both windows. Whether the window closes its port on destruction still has to be checked, but a restart that begins with a fresh script does not depend on the answer.

One field of the script should survive, though. `missing` describes which ports the machine lacks, and that does not change because the program ends. I carry it over, so a test can take a device away and then restart. I also set `save_` to null, because it points into the save file of the destroyed window; the next window sets it again when it makes its own.

I put this into a small fixture, `WindowRestartTest`, derived from `WindowTest`, with one method, `Restart`. The alternative is to give this file its own class called `WindowTest`. GoogleTest requires every test of a suite to use the same fixture class, so that would break as soon as another test file in the same binary uses the shared fixture under that name. A separate suite name avoids the question and leaves the existing tests untouched. A free function is no option either, because the members it needs are protected.

For the check boxes I set all three in one window and restart once per state, first checked and then unchecked. Restarting after each single box looks tidier but is a trap. A missing value may well be read differently once the settings key exists: `CheckForDSR` comes out on with an empty key and off with no store at all. With all three written before each restart, the expectations rest on stored values and not on defaults.

The unchecked round matters as much as the checked one. A box that is unchecked leaves a 0 in the store, and the next window has to read that 0 as off. I check the store, the box and the core's option for each setting, because the option is what the filing uses, and a box that looks right over a wrong option would be the worse failure.

For the port I start with "COM12" and then pick index 3 from the list. After a restart without an argument the source has to be serial port 3 and `opened` has to hold just 3. Under the present tests this input is never followed past the first window. With the restart, an entry still naming COM12 would show up as `opened` holding 12. A further restart with "COM5" pins down that the argument wins over the stored port and replaces it, so the entry reads the program path plus "|COM5".

Ports above 16 deserve a case of their own because their list position and their number differ. COM20 sits at index 19, after the 19 standard entries. I pick it from the list, so that the entry written comes from a list choice, and expect "|COM20" in the store. If the position were stored by mistake, the text would be "|COM19" and the next window would open the wrong device. The restart confirms that 20 is opened and that the extra list entry is there again.

The same test then picks COM2 and restarts once more. The list is back to 19 entries, because the extra one exists for a port above 16 that is chosen at the start. A leftover COM20 in the list would mean that the old choice survives somewhere it should not, and the opened port, 2, shows which choice is in force.

A stored port can also be gone by the next start, for example when a USB adapter has been unplugged. The existing failure test goes through the list, so the same failure during start-up from a stored entry is not covered there. I expect the disabled source, list index 0, nothing opened, and the text "COM7 could not be opened" in both the error line and the transfer log. I look for the text anywhere in the log rather than in its last line, since other start-up steps may report after it. The automation object still has to be ready, because one failed step does not stop the others.

The transfer log is the third thing that outlives the window. I report one failure, which together with the "New logfile" line gives two lines, and expect the next window to show exactly the same two. Comparing the whole list also catches a second "New logfile" line, which would mean that the file had not been read. After clearing, a single line remains, and a restart has to show that same line. I use `ReportFailure` rather than a bare entry because it produces the kind of line the program itself writes.

All of this is test code, and each expectation follows from behaviour that the single-window tests or the components' own descriptions already state. I leave out what I would have to guess, such as the stored entry after a failed start or whether the port list is shown then. The comment about second windows gets one more sentence pointing to the new fixture, so that the next person who needs a restart finds it.

@@ -33,7 +33,25 @@
 // calls. Store must come before Start, because the window reads the store while it is being built.
 // Tests that need timer ticks emplace timers_ before Start so that Timer1 runs on the fake clock.
 // A test that needs a second window resets form_ first, which makes every earlier reference to the
-// form stale.
+// form stale. WindowRestartTest's Restart does so for the tests of the program's next start.
+
+// For what one run of the program leaves to the next: the store and the data root outlive the
+// window.
+class WindowRestartTest : public WindowTest {
+ protected:
+  // Drops the window and makes the next one over the same store and data root. The port's script
+  // begins anew, so port_.opened holds only what the new window opens; missing is a matter of the
+  // machine and is kept.
+  TForm1& Restart(const std::string& argument = "") {
+    form_.reset();
+    save_ = nullptr;
+    TPortScript script;
+    script.missing = port_.missing;
+    port_ = script;
+    return Start(argument);
+  }
+};
+
 TEST_F(WindowTest, TheResourceMakesEveryComponentWithItsTextsAndSettings) {
   Store();
   TForm1& form = Start();
@@ -170,6 +188,30 @@
   EXPECT_EQ(value, 0);
 }
 
+TEST_F(WindowRestartTest, TheCheckBoxesComeBackAsTheyWereLeft) {
+  Store();
+  TForm1* form = &Start();
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked);
+    // All three are written before the restart, so no default of a missing value plays a part.
+    form->cbAutoCreate->SetChecked(checked);
+    form->cbParameterGrouping->SetChecked(checked);
+    form->cbPatientIDReductionUseFirstTen->SetChecked(checked);
+    for (const char* name : {"AutoCreate", "ParameterGrouping", "UseFirstTen"}) {
+      int value = -1;
+      EXPECT_TRUE(RegistryValue(kSettingsKey, name, nullptr, &value)) << name;
+      EXPECT_EQ(value, checked ? 1 : 0) << name;
+    }
+    form = &Restart();
+    EXPECT_EQ(form->cbAutoCreate->Checked(), checked);
+    EXPECT_EQ(form->cbParameterGrouping->Checked(), checked);
+    EXPECT_EQ(form->cbPatientIDReductionUseFirstTen->Checked(), checked);
+    EXPECT_EQ(form->Core().Options().auto_create, checked);
+    EXPECT_EQ(form->Core().Options().grouping, checked);
+    EXPECT_EQ(form->Core().Options().use_first_ten, checked);
+  }
+}
+
 TEST_F(WindowTest, ASerialPortFromTheCommandLine) {
   Store();
   // A lower-case argument is accepted, and the store gets the upper-case form "COM12".
@@ -186,6 +228,24 @@
   EXPECT_EQ(value, platform::ProgramPath() + "|COM12");
 }
 
+TEST_F(WindowRestartTest, TheNextStartOpensThePortChosenLast) {
+  Store();
+  TForm1& first = Start("COM12");
+  first.ComSel->SetItemIndex(3);
+  first.ComSelChange();
+  TForm1& second = Restart();
+  EXPECT_EQ(second.DataSource(), (TDataSource{Kind::kSerial, 3, ""}));
+  EXPECT_THAT(port_.opened, ElementsAre(3));
+  EXPECT_EQ(second.ComSel->ItemIndex(), 3);
+  // An argument goes before the stored port and takes its place in the store.
+  TForm1& third = Restart("COM5");
+  EXPECT_EQ(third.DataSource(), (TDataSource{Kind::kSerial, 5, ""}));
+  EXPECT_THAT(port_.opened, ElementsAre(5));
+  std::string value;
+  EXPECT_TRUE(RegistryValue(kAutostartKey, "", &value));
+  EXPECT_EQ(value, platform::ProgramPath() + "|COM5");
+}
+
 TEST_F(WindowTest, APortAbove16KeepsItsNumberApartFromTheList) {
   // The program path itself contains "COM1", but port 20 is opened, so only the text after the bar
   // names the port.
@@ -202,6 +262,26 @@
   form.ComSel->SetItemIndex(19);
   form.ComSelChange();
   EXPECT_THAT(port_.opened, ElementsAre(20, 20));
+}
+
+TEST_F(WindowRestartTest, APortAbove16IsStoredAndOpenedAgainByItsNumber) {
+  Store();
+  TForm1& first = Start("COM20");
+  first.ComSel->SetItemIndex(19);
+  first.ComSelChange();
+  std::string value;
+  EXPECT_TRUE(RegistryValue(kAutostartKey, "", &value));
+  EXPECT_EQ(value, platform::ProgramPath() + "|COM20");
+  TForm1& second = Restart();
+  EXPECT_THAT(port_.opened, ElementsAre(20));
+  ASSERT_EQ(second.ComSel->Items().size(), 20u);
+  EXPECT_EQ(second.ComSel->Items()[19], "COM20");
+  // Once a port of the list is chosen, the next start has no entry for COM20 any more.
+  second.ComSel->SetItemIndex(2);
+  second.ComSelChange();
+  TForm1& third = Restart();
+  EXPECT_THAT(port_.opened, ElementsAre(2));
+  EXPECT_EQ(third.ComSel->Items().size(), 19u);
 }
 
 TEST_F(WindowTest, TheNetworkSourcesFromTheCommandLine) {
@@ -362,6 +442,20 @@
   EXPECT_THAT(form.Memo4->Lines().back(), HasSubstr("COM3 could not be opened"));
 }
 
+TEST_F(WindowRestartTest, AStoredPortThatIsGoneAtTheNextStartIsReported) {
+  Store();
+  Start("COM7");
+  port_.missing = {7};
+  TForm1& form = Restart();
+  EXPECT_TRUE(port_.opened.empty());
+  EXPECT_EQ(form.DataSource(), TDataSource{});
+  EXPECT_EQ(form.ComSel->ItemIndex(), 0);
+  EXPECT_THAT(form.lblError->Caption(), HasSubstr("COM7 could not be opened"));
+  EXPECT_THAT(form.Memo4->Lines(), ::testing::Contains(HasSubstr("COM7 could not be opened")));
+  // The other steps of the start still run.
+  EXPECT_TRUE(form.Core().Automation().AutomationOK());
+}
+
 TEST_F(WindowTest, ChoosingAPortWithAutoStartWritesTheEntryAndUncheckingStopsIt) {
   // The store starts with an old "Gasbridge" entry under the Run key; by the end of the test that
   // entry is gone.
@@ -542,6 +636,24 @@
   EXPECT_EQ(dialogs_->questions()[0].buttons, platform::mb::kYesNoCancel);
 }
 
+TEST_F(WindowRestartTest, TheTransferLogGoesOnAtTheNextStartAndStaysCleared) {
+  Store();
+  TForm1& first = Start();
+  first.Core().ReportFailure("a failure");
+  const std::vector<std::string> kept = first.Memo4->Lines();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_THAT(kept[1], HasSubstr("a failure"));
+  // The same lines, with no second "New logfile" line.
+  TForm1& second = Restart();
+  EXPECT_EQ(second.Memo4->Lines(), kept);
+  dialogs_->AnswerMessage(platform::mrYes);
+  second.Button3Click();
+  const std::vector<std::string> cleared = second.Memo4->Lines();
+  ASSERT_EQ(cleared.size(), 1u);
+  TForm1& third = Restart();
+  EXPECT_EQ(third.Memo4->Lines(), cleared);
+}
+
 TEST_F(WindowTest, TheLogViewShowsTheLastLineFromItsStartWithAVerticalBarOnly) {
   Store();
   TForm1& form = Start();
